While a document is recalculated, the status bar shows one fixed text from the first row to the last. On a document with many rows the user cannot tell whether the run is nearly finished or has only begun, or whether the program still responds. For documents of 50 rows or more, the status bar should also show how far the calculation has come, as a percentage after the existing text, including the posting amounts when they are calculated. Smaller documents should keep the plain text, and the calculated amounts and results must stay as they are.

RecalcDocument sets the status bar once, with the text of sVorgangDurchrechnen, just before it calls runPasses. Nothing in the three passes or in postingAmounts touches the status bar afterwards. The text therefore says that a recalculation is running, but not how far it is. For a document with a handful of rows that hardly matters, because the text is gone almost at once. With several hundred rows the same text stands still for the whole run.

The work is spread unevenly. As the comment on runPasses says, pass 1 prices the article rows and gives them their tax rates, while pass 3 closes subtotals and deducts the documents that the paid rows of a final invoice name. Pricing probably dominates, since it has to look up article data, whereas the second pass only feeds the held rows to DocCalc_NextPosition again. A plain count of rows over all passes would crawl through the first third and then leap to the end.

So I count steps with a weight. Each row counts one step per pass, and one more when posting amounts are calculated. A priced row counts kPricingWeight, which is 5, extra steps in pass 1. That figure is an estimate, not a measurement, and it only has to make the percentage move at a believable pace. Nothing in the calculation depends on it.

The counting goes into a small class, RecalcProgress, placed after HeldRows because its constructor goes through the held rows to find out how many are priced. The constructor also sets the plain text, in the same place where RecalcDocument sets it today, after DocCalc_New has succeeded. The first thing the user sees is therefore unchanged. The alternative is to compute a percentage inside each loop, but then every loop would need to know how many steps the other loops contribute, and the posting case would complicate each of them.

Setting the status bar for each row would be wasteful and could flicker, so advance only sets a new text once the percentage has moved on by kProgressStep, which is 5. That limits a run to at most 20 additional calls of StatusSetText, whatever the number of rows. The displayed value is rounded down to a multiple of 5, so it never claims more than has been done.

Take a document with 200 rows, 150 of them priced, recalculated without posting amounts. Today the status bar gets the plain text once, and it stays the same through all three passes. With the new code the total is 600 steps for the passes plus 750 for pricing, which makes 1350. Pass 1 ends at 950 steps, which is 70 percent, and the text ends in "70 %". Pass 2 ends at 1150 steps, which gives 85 percent, and pass 3 reaches 100. If posting amounts are calculated too, the total is 1550 and pass 1 ends at 61 percent, shown as 60.

A document with 10 rows behaves as it does now. The constructor sets the plain text and returns before it sets total_, so total_ stays 0 and advance returns at once. The boundary is exact: 49 rows show only the plain text, and 50 rows show the progress. The check for total_ also means that the division can never have a zero divisor, and a document without rows falls under the same rule.

The extra steps are added in the branch of pass 1 that sets ABFPosUStSatz, and the constructor counts rows with IsPricedRow on ABFPosType. Both must go by the same condition, otherwise the percentage would end short of 100 or run past it. Pricing a row probably leaves its ABFPosType alone, and even if it did not, the row's own type has already been looked at by then, so the two counts still agree for that row.

When a pass fails, runPasses returns false before the failing row's own step for that pass is counted, though in pass 1 a priced row's extra steps are already in by then, and the percentage simply stops where it is. RecalcDocument then goes on to DocCalc_Delete as before, and the status bar is probably cleared at the end of the function for success and failure alike; I still have to check that. I leave the clearing out of the new class, because a destructor would move it to a different moment for no benefit. The return values of runPasses and postingAmounts do not change either.

In a run without posting, 100 percent is reached at the end of pass 3, before DocCalc_Finish and PushDocument. In a posting run those two calls come between pass 3 and the posting steps. The percentage thus describes the passes over the rows and not the closing work, and the loop over the rounding rests is not counted either, because the number of rests is not known in advance. I consider that acceptable, since these parts are probably short compared with pricing.

The signature of RecalcDocument stays as it is, so its callers need no change: the clipboard and the commands of the window call it with two arguments, and one event handler passes the previous currency as well. One thing still has to be checked, namely that StatusSetText draws immediately and does not dispatch other messages. The present text already relies on the drawing, but more calls in the middle of a calculation make the second point more important.

A test should record the texts handed to StatusSetText. With 49 rows only the plain text should appear before the bar is cleared, and with 50 rows the percentages should rise in multiples of 5 and finish at 100. The same document should be run with and without posting, because the total differs, and once with text rows only, where no pricing steps count. Comparing the rows and totals of such a run with those expected today would pin down that the display has no influence on the amounts.

@@ -70,12 +70,54 @@
     std::vector<qvx::RecordPtr> rows_;
 };
 
+// A document with fewer rows than this is recalculated with the plain text in the status bar.
+constexpr int kProgressMinRows = 50;
+// The percentage shown moves in steps of this size, so a run sets the status bar at most 20 times
+// more, however many rows there are.
+constexpr int kProgressStep = 5;
+// What pricing a row in pass 1 counts on top of the row itself. An estimate that only serves the
+// display.
+constexpr int kPricingWeight = 5;
+
+// How far a recalculation has come, shown in the status bar behind its text. Each row counts one
+// step per pass and one for its posting amounts, a priced row kPricingWeight more in pass 1.
+class RecalcProgress {
+public:
+    // Shows the plain text at once; clearing the status bar is left to the caller.
+    RecalcProgress(HWND mainWindow, HeldRows& rows, bool posting)
+        : mainWindow_(mainWindow), text_(Text(s::sVorgangDurchrechnen))
+    {
+        StatusSetText(mainWindow_, 0, text_.c_str());
+        const int n = rows.count();
+        if (n < kProgressMinRows) return;
+        total_ = static_cast<long long>(n) * (posting ? 4 : 3);
+        for (int i = 0; i < n; ++i)
+            if (IsPricedRow(LongField(rows[i], k::ABFPosType))) total_ += kPricingWeight;
+    }
+    void advance(int steps = 1)
+    {
+        if (total_ == 0) return;
+        done_ += steps;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent < shown_ + kProgressStep) return;
+        shown_ = percent - percent % kProgressStep;
+        StatusSetText(mainWindow_, 0, (text_ + " " + std::to_string(shown_) + " %").c_str());
+    }
+
+private:
+    HWND mainWindow_;
+    std::string text_;
+    long long total_ = 0;  // 0: no percentage is shown
+    long long done_ = 0;
+    int shown_ = 0;
+};
+
 // The three passes of the calculation over the rows; pass 1 prices the
 // article rows and gives them their tax rates, pass 3 closes subtotals and
 // deducts the documents the paid rows of a final invoice name (read
-// through deducted).
+// through deducted). Each row done is counted in progress.
 bool runPasses(DocCalcState* calc, tagWUXRECORD* doc, HeldRows& rows, tagWUXRECORD* deducted, bool force,
-               LONG priceArg1, LONG priceArg2)
+               LONG priceArg1, LONG priceArg2, RecalcProgress& progress)
 {
     const HWND mainWindow = Win().mainWnd;
     const int n = rows.count();
@@ -93,12 +135,16 @@
             // not today's. It must be in the row before DocCalc_NextPosition takes the row into
             // the calculation.
             SetMoneyField(row, k::ABFPosUStSatz, lookups.taxRate(LongField(row, k::ABFPosUStIdx), date));
+            progress.advance(kPricingWeight);
         }
         if (!DocCalc_NextPosition(row, i, calc)) return false;
+        progress.advance();
     }
     DocCalc_NextPass(calc);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         if (!DocCalc_NextPosition(rows[i], i, calc)) return false;
+        progress.advance();
+    }
     DocCalc_NextPass(calc);
     bool finished = false;
     for (int i = 0; i < n; ++i) {
@@ -125,17 +171,20 @@
                 SetMoneyField(row, s::ABFPosSummeAlt, Currency(rest));
             }
         }
+        progress.advance();
     }
     return true;
 }
 
 // The posting amounts from the last row to the first, then the rounding
 // rests on the rows the calculation names.
-bool postingAmounts(DocCalcState* calc, HeldRows& rows)
+bool postingAmounts(DocCalcState* calc, HeldRows& rows, RecalcProgress& progress)
 {
     const int n = rows.count();
-    for (int i = n - 1; i >= 0; --i)
+    for (int i = n - 1; i >= 0; --i) {
         if (!DocCalc_SetBuchBetrag(rows[i], i, calc)) return false;
+        progress.advance();
+    }
     LONG at = 0;
     tagCY net{}, tax{};
     while (DocCalc_RundungsRest(&at, &net, &tax, calc)) {
@@ -196,14 +245,14 @@
     if (!rows.read()) return 0;
     DocCalcState* calc = DocCalc_New(w.mainWnd, doc);
     if (!calc) return 0;
-    StatusSetText(w.mainWnd, 0, Text(s::sVorgangDurchrechnen).c_str());
-    bool ok = runPasses(calc, doc, rows, deducted.get(), force, priceArg1, priceArg2);
+    RecalcProgress progress(w.mainWnd, rows, posting);
+    bool ok = runPasses(calc, doc, rows, deducted.get(), force, priceArg1, priceArg2, progress);
     if (ok) {
         // For a final invoice with kBerechnet rows this is the second call, now with the
         // deductions taken in; the first came in pass 3.
         DocCalc_Finish(doc, calc);
         PushDocument();
-        if (posting) ok = postingAmounts(calc, rows);
+        if (posting) ok = postingAmounts(calc, rows, progress);
     }
     DocCalc_Delete(calc);
     // Rows already calculated keep their new values, also after a failure.
